The smoke test options carry an OnPhase callback that is told "started" once the bundled Qdrant server runs and "released" once its port is free again, and benchmarks time the span between the two. No smoke test here sets the callback, so a missing, repeated or early phase goes unnoticed. Please cover it. A passing run, including one that first ends an earlier run's server, should tell exactly those two phases in that order, with the smoke folder present at the first and the port free at the second. A run refused before anything starts should tell no phase.

`qdrantSmokeOptions` has an `OnPhase` callback whose contract is short: it is told "started" once the server runs and "released" once its port is free again, and benchmarks time the span between the two. The smoke tests build their options with `Settings` and sometimes `ReadyBound`, then call `verifyQdrantSmoke` and look only at the returned error and at what is left behind. With `OnPhase` empty, a run that skips "released", tells "started" twice, or tells "released" while the port is still taken looks the same as a correct one. The benchmark would then measure the wrong span without any test failing.

Take the passing case for host `127.0.0.1` with a port of 6333. Under the present lines the test learns that `err` is empty, that no smoke folder is left and that no process remains. With the callback set, it also gets a vector that must equal {"started", "released"}. If "released" were dropped, the vector would be {"started"} and the comparison would fail and print both values, while the present checks would all still hold.

The order alone is a weak check, because two calls in a row at the end of the run would satisfy it. So the recorder also tests what each phase claims at the moment it is told. At "started" the smoke folder must exist, since the server is started after its run record has been written into that folder. At "released" `probeFreeLoopbackPort` must accept the HTTP port. I use that probe rather than a plain bind because it tolerates sockets in TIME-WAIT, which a server that has just answered requests may well leave; a plain bind could fail there for a reason the contract does not care about.

I considered checking at "started" that a process of `bin/qdrant` can be found by its command line. I leave that out, because the command line in `/proc` may not be readable yet in the instant after the exec, and the check could then fail from timing alone. The folder has no such race. I also say nothing about the folder at "released", because the contract speaks only of the port at that point.

The recorder belongs on `qdrantTarget`, because it needs `smokeFolderLeft` and because several tests hold such a target while building their own options. The fixture's `smoke` gets an optional pointer that defaults to null, so existing calls with only a port compile and behave as before. Putting the recording inside `smoke` alone would not reach the tests that call `verifyQdrantSmoke` with their own `opts`, and copying the lambda into each test would let the copies drift. The callback runs on the caller's thread, so a plain vector is enough without a lock.

The refusal test has a local `smoke` lambda that every refusal goes through, which makes it the right place for the opposite expectation. A call with 65535 returns "configured Qdrant HTTP port leaves no bounded gRPC smoke-test port", and now the recorded vector must also be empty. The vector is local to each call, so a phase told by one refusal cannot be blamed on another. The callback keeps a reference to that vector after the lambda returns, but the next call replaces the callback before it runs anything, so the stale reference is never used.

In the table of server faults, only the entries with an empty `want` are passing runs, so only those get the exact comparison. The `status-seq=404:204` entry is useful here, because its readiness wait probably takes more than one request, and "started" must still be told once. For the entries that end in an error, the recorder still checks the claim behind any phase it is told, but I do not fix their sequence: the contract does not spell out whether "released" follows a failed run, and a test should not invent that rule.

The rerun that finds an earlier server on the port is worth the same comparison. That run ends a server it did not start before it starts its own, so two servers go away during one call. The caller must still see one pair of phases, which belong to the new server. If the cleanup told a phase as well, the vector would hold more than two entries and the test would show it.

@@ -99,10 +99,27 @@
     }
     return false;
   }
-  // The smoke test of this target with the port asked for, as a rerun makes it.
-  core::Error smoke(int port) const {
+  // What a smoke test that passes tells OnPhase, in order.
+  static inline const std::vector<std::string> passingPhases{"started", "released"};
+  // An OnPhase that appends each phase to told and checks what it stands for:
+  // the smoke folder is there once the server runs, and the HTTP port is free
+  // once it is released. told must outlive the run.
+  std::function<void(std::string_view)> recordPhases(int port, std::vector<std::string>& told) const {
+    return [this, port, &told](std::string_view phase) {
+      told.emplace_back(phase);
+      if (phase == "started") {
+        EXPECT_TRUE(smokeFolderLeft()) << "no smoke folder while the server runs";
+      } else if (phase == "released") {
+        EXPECT_OK(probeFreeLoopbackPort(port)) << "released while the port is taken";
+      }
+    };
+  }
+  // The smoke test of this target with the port asked for, as a rerun makes it;
+  // its phases are recorded in told when given.
+  core::Error smoke(int port, std::vector<std::string>* told = nullptr) const {
     qdrantSmokeOptions opts;
     opts.Settings = approving(digest);
+    if (told != nullptr) opts.OnPhase = recordPhases(port, *told);
     ollamaSetupConfig cfg;
     cfg.QdrantURL = "http://127.0.0.1:" + std::to_string(port);
     return verifyQdrantSmoke(target, cfg, opts);
@@ -221,7 +238,10 @@
     // and that is where readiness asks.
     cfg.QdrantURL = "http://" + host + ":" + std::to_string(port) + "/";
     testsupport::ScopedEnv stray("qdrant__service__http_port", "1");
+    std::vector<std::string> phases;
+    opts.OnPhase = t.recordPhases(port, phases);
     core::Error err = verifyQdrantSmoke(t.target, cfg, opts);
+    EXPECT_EQ(phases, t.passingPhases);
     EXPECT_FALSE(err) << err.message();
     EXPECT_FALSE(t.smokeFolderLeft());
     EXPECT_TRUE(qdrantVerifyProcessesOf(t.qdrant).empty());
@@ -235,9 +255,14 @@
   qdrantSmokeOptions opts;
   opts.Settings = approving(t.digest);
   auto smoke = [&](int p) {
+    // No server runs, so no phase is told.
+    std::vector<std::string> phases;
+    opts.OnPhase = t.recordPhases(p, phases);
     ollamaSetupConfig cfg;
     cfg.QdrantURL = "http://127.0.0.1:" + std::to_string(p);
-    return verifyQdrantSmoke(t.target, cfg, opts);
+    core::Error refused = verifyQdrantSmoke(t.target, cfg, opts);
+    EXPECT_EQ(phases, std::vector<std::string>{});
+    return refused;
   };
   {
     busyPort busy(port);
@@ -349,7 +374,12 @@
     SCOPED_TRACE(c.faults);
     testsupport::ScopedEnv env("VEMO_STANDIN_FAULTS", c.faults.c_str());
     testsupport::ScopedEnv stray("qdrant__service__http_port", "1");
+    std::vector<std::string> phases;
+    opts.OnPhase = t.recordPhases(port, phases);
     EXPECT_EQ(verifyQdrantSmoke(t.target, cfg, opts).message(), c.want.empty() ? "<nil>" : c.want);
+    if (c.want.empty()) {
+      EXPECT_EQ(phases, t.passingPhases);
+    }
     EXPECT_FALSE(t.smokeFolderLeft());
     EXPECT_TRUE(qdrantVerifyProcessesOf(t.qdrant).empty());
   }
@@ -517,7 +547,10 @@
                                  std::chrono::seconds(60)))
       << "the servers never listened";
 
-  EXPECT_OK(t.smoke(port));
+  // Ending the earlier server tells no phase: the pair is the new server's.
+  std::vector<std::string> phases;
+  EXPECT_OK(t.smoke(port, &phases));
+  EXPECT_EQ(phases, t.passingPhases);
   EXPECT_FALSE(t.smokeFolderLeft());
   EXPECT_FALSE(platform::ProcessAlive((*earlier)->Pid())) << "the earlier smoke server still runs";
   (void)(*earlier)->Signal(SIGKILL);
